In a sixel band, a colour that overlaps the one written before it forces a return to the band's start, even when a later colour could have continued the line. Bands with many colours should need fewer returns, with the decoded picture unchanged, so terminals have less to redraw.

Each band's colours are sorted by their first column and go out in that order. A colour that starts at or after the pen's column carries on directly, while one that starts earlier needs a return to the band's start and blanks up to its first column. The sort only helps when neighbours in the list happen not to overlap. One overlapping colour in the middle breaks the line, although a colour further down the list might have fitted.

Take three colours in columns 0 to 4, 3 to 8 and 5 to 9. Today they go out in that order: the second starts at 3 with the pen at 5, so it needs a return and three blanks, and the third starts at 5 with the pen at 9, so it needs another return and five blanks. If the third follows the first, it starts exactly at the pen, and only the second needs a return.

I keep the sort and then regroup the list into passes. Each pass walks the remaining colours from the left, takes any that starts at or after the column reached, and leaves the others in order for the next pass. A pass always takes its first colour, so the loop ends. It also takes at least what the plain order would have written before its next return, so the number of returns cannot grow. Searching for the shortest possible text would be more work for little gain. The price is that a gap can appear: with columns 0 to 4, 3 to 8 and 9 to 12, there is one return either way, but the third colour now follows the first after four blanks instead of following the second directly.

Order does not affect the picture, because each pixel has a single palette index and so belongs to one colour. The loop that writes the colours should need no change, since a colour left over from a pass starts before the column where that pass ended and therefore still triggers the return. A test should decode a band with the first example's columns, compare every pixel and count one return. Any test that pins the exact text of a picture with three or more overlapping colours still has to be checked.

@@ -32,6 +32,23 @@
     auto percent = [](std::uint32_t v) { return std::to_string((v * 100 + 127) / 255); };
     out += '#' + std::to_string(index) + ";2;" + percent(rgb >> 16) + ';' + percent((rgb >> 8) & 0xFF) + ';' +
            percent(rgb & 0xFF);
+}
+
+// Regroups colours sorted by first column into passes over the band. Each pass takes, from the
+// left, the colours that start at or after the column it has reached; the rest wait for the next.
+// Columns 0 to 4, 3 to 8 and 5 to 9 go out as first, third, second: one return instead of two.
+void packPasses(std::vector<int>& colours, const std::vector<int>& first, const std::vector<int>& last) {
+    for (auto done = colours.begin(); done != colours.end();) {
+        int column = 0;
+        for (auto it = done; it != colours.end(); ++it) {
+            const std::size_t cc = static_cast<std::size_t>(*it);
+            if (first[cc] < column) continue;
+            column = last[cc] + 1;
+            // Moves this colour up behind those taken and keeps the skipped ones in order.
+            std::rotate(done, it, it + 1);
+            ++done;
+        }
+    }
 }
 
 }  // namespace
@@ -74,10 +91,11 @@
                 bits[static_cast<std::size_t>(c) * width + x] |= static_cast<std::uint8_t>(1 << r);
             }
         }
-        // Colours in the order of their first column, so that one that starts
-        // after the last has ended goes on without a return to the band's start.
+        // Colours in the order of their first column, then packed so that one that starts
+        // after another has ended can go on without a return to the band's start.
         std::sort(present.begin(), present.end(),
                   [&](int a, int b) { return first[static_cast<std::size_t>(a)] < first[static_cast<std::size_t>(b)]; });
+        packPasses(present, first, last);
         // The column the pen has reached. After a colour in columns 0 to 4 it is 5: one starting
         // at 5 follows directly, one starting at 3 needs the return and three blanks.
         int x = 0;
